Aggregates such as SUM or COUNT show zero when their memo prints before the rows they cover: in the report title, or in a master data band above the one they name. They also show zero when the memo and the named band sit on different printable pages. In these places the memo should show the total over all the band's rows. A name used on several pages should mean the memo's own page first, otherwise all pages together. Rows of the band itself, page headers, page footers and page objects must keep their running totals.

An aggregate in a memo gets a slot when the memo compiles, and the slot fills up only while rows print. The row loop in `run` walks `m->aggregates` for each row, raises the count and folds the value into sum, min and max. `evaluate` then reads whatever the slot holds at that moment. That is right for a running total inside a row, but wrong for any memo that prints before the rows do.

The report title is the plainest case, since it is laid out before the first master data row. Take a band whose two rows hold 4 and 6. A title memo with SUM over that band reads a slot nobody has fed, so it shows 0, and COUNT shows 0 as well. MIN gives 0.0, because the value function returns that when no row was counted. With the totals counted beforehand, the same title shows 10, 2 and 4.

The second case is a memo on another printable page, and there even the printing order does not help. The comment in `run` says that an aggregate on any page can name a master band on any page, and the compile does accept it. However, `compilePage` copies `aggregatesByBand` into its own bands at the end of each page. A slot registered while the second page compiles comes too late for the bands of the first page. A summary on page two that sums page one's rows 4 and 6 therefore prints 0, although both rows have already been printed.

The obvious small fix is to attach the slots after all pages have compiled, still by name only. That repairs the second case but breaks something that works today. Suppose both pages have a master band of the same name, with rows 4 and 6 on page one and rows 1 and 2 on page two. Today a summary on page two gives 3, because its slot reaches only its own page's band. Attaching by name across all pages would feed it 4, 6, 1 and 2, and it would print 13.

So the page has to be part of what an aggregate refers to. I resolve the name against the memo's own page first, and only when that page has no such band do I take the bands of that name on all printable pages. In the example above, page two's summary still gives 3. A cover page without such a band gets 13. Pooling the pages is a choice, but it matches how two bands of one name on the same page already feed the same slots.

The title needs more than late attachment, because no attachment makes future rows available. I could lay the report out twice, or leave a mark and replace it later as is done for the page count. The mark does not suit totals, because growing memos are measured by their text, and a replaced number would not have taken part in that measurement. With the file cache, finished pages have also already left memory. Counting the rows directly from the dataset before the first page is cheaper and gives the real text from the start.

Not every aggregate may switch to the full total, though. A memo in a row of the band it names shows a running sum that includes the current row, and that has to stay. Page headers, page footers and objects on the page itself print again with each page, and their value tells how far the rows have got. For a band on the same page I keep all of these running. For a band on another page there is no progress to follow, so they show the full total too.

The remaining memos are those in the title, in the summary and in a master data band other than the named one. For the summary, the full total equals what the slot holds today once the rows have run, because the same bands feed it in the same order, so even floating-point sums come out alike. A master band above the named one changes from 0 to the full total. A master band below it already sees a complete total and keeps that number.

To decide this at registration I need to know where the memo sits. `MemoExpression::compile` calls back with the function, dataset, field and band name only, and I do not want to widen the `Resolver` interface for it. Instead `compilePage` states the page index and the band before it compiles their objects, with a null band for the page's own objects. The callback runs during that compile, so the place is always current.

With this, the bookkeeping outgrows a list and two hashes in `Layout`. I gather it in a class `Totals`, which knows the band names per page, the place of the memo being compiled and the aggregates themselves. Its `attach` runs once after all pages have compiled. It hands running slots to their bands and counts the others on the spot. `Aggregate` gets an `add` for one row, used both by the count in advance and by the row loop, so the two kinds of total cannot drift apart in how they treat a value.

The cost stays about the same. A slot is fed either in advance or during printing, not both, so a summary reads each dataset value for its aggregate once, as it does now. The new reads are those for aggregates that name a band of an earlier page, whose rows do not feed them today. Reading ahead assumes that a dataset can return any row at any time, and the `ReportDataset` interface promises exactly that by taking a row index in `value`.

Some edges need to stay as they are. An unknown band name still stops the preparation with the same Turkish message. A master band without a dataset contributes no rows, so its COUNT is 0 in advance just as it is in print. An aggregate without a dataset still counts its rows. Bands without a name are not registered, so no aggregate can refer to them.

Callers need no change. The features and reports that call `setDataset`, `setVariable` and `prepare` use the same functions, and `prepareToCache` runs the same `Layout`. What they can notice is the printed number in the places that showed zero. A template that carries such a memo will probably look different, and that is the point of the change.

Tests should pin a title with SUM, COUNT and MIN over rows 4 and 6 giving 10, 2 and 4, and a running SUM in the row itself giving 4 and then 10. A summary on a second page that names the first page's band should give 10, and so should a memo on a page before it. Two pages with equally named bands should keep separate summaries. Finally, a page footer on a report long enough to break should still show the total so far, not the full one.

@@ -2,7 +2,8 @@
 // preparation with a message instead of a half-made report; rows are then laid out with
 // no parsing and no text layout beyond what auto-width and growing memos need. Title, master
 // data and summary bands grow with their growing memos; page header and footer keep their
-// heights.
+// heights. Totals that a memo may show ahead of the rows they cover, such as one in the title, are
+// counted after the compile and before the first page.
 #include "platform/report/ReportEngine.h"
 
 #include "platform/report/AddOnObjects.h"
@@ -25,18 +26,37 @@
 // exists; with a cache, the cache replaces it when pages are read back.
 const QChar TotalPagesMark(PageCache::TotalPagesMark); // the page count until it is known
 
-// One running total behind an aggregate in a memo expression. The master data band it names feeds
-// it one row at a time, and evaluate reads it through its slot index.
+// One total behind an aggregate in a memo expression. The rows of the master data bands it names
+// feed it one at a time, and evaluate reads it through its slot index.
 struct Aggregate
 {
     QString function;
     const ReportDataset *dataset = nullptr;
     int field = -1;
+    QString band; // name of the master data bands whose rows feed it
+    // Index of the printable page whose bands feed it; -1: the bands of that name on all pages.
+    int page = -1;
+    // A running total takes each row as the row prints. The others take all their rows before the
+    // first page, because their memos may print ahead of the rows.
+    bool running = false;
     double sum = 0;
     // min starts at +infinity and max at -infinity so that the first row's value replaces both.
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
     int count = 0;
+
+    // Takes one row of a band into the total. The count rises even when the aggregate has no
+    // dataset.
+    void add(int row)
+    {
+        ++count;
+        if (!dataset)
+            return;
+        const double v = dataset->value(row, field).toDouble();
+        sum += v;
+        min = qMin(min, v);
+        max = qMax(max, v);
+    }
 
     // COUNT and SUM are returned as they stand, so they give 0 with no rows. AVG, MIN and MAX give
     // 0.0 when no row was counted, instead of dividing by zero or showing an infinity. Any other
@@ -77,9 +97,117 @@
     const ReportBand *band = nullptr;
     const ReportDataset *dataset = nullptr;
     QList<CompiledObject> objects;
-    // Filled by compilePage from aggregatesByBand, matched on the band's name.
-    QList<int> aggregates; // slots fed by each printed row
+    // Filled by Totals::attach once every page has compiled.
+    QList<int> aggregates; // slots of the running totals fed by each printed row
     bool grows = false;    // holds memos that grow with their text
+};
+
+// The aggregates of one preparation. It decides which bands feed each aggregate, and whether its
+// memo shows the rows printed so far or all of them.
+class Totals
+{
+public:
+    // Makes the page's master data bands known by name. Every printable page must be added before
+    // the first memo compiles, so that a memo can name a band of a later page.
+    void addBands(const ReportPage &page, int pageIndex)
+    {
+        for (const ReportBand &b : page.bands)
+            if (b.kind == ReportBand::MasterData && !b.name.isEmpty())
+                bandPages[b.name].append(pageIndex);
+    }
+
+    // Sets where the memos compiled next sit; a null band stands for the objects of the page
+    // itself.
+    void enter(int pageIndex, const ReportBand *band)
+    {
+        memoPage = pageIndex;
+        memoBand = band;
+    }
+
+    // Registers an aggregate of the memo being compiled and returns its slot, or -1 when no
+    // printable page has a master data band of that name. The memo's own page comes first: pages
+    // with equally named bands keep separate totals. Only a name missing there reaches the bands
+    // of the other pages, and then all of them count together.
+    int add(const QString &function, const ReportDataset *ds, int field, const QString &band)
+    {
+        const QList<int> pages = bandPages.value(band);
+        if (pages.isEmpty())
+            return -1;
+        const bool ownPage = pages.contains(memoPage);
+        Aggregate a;
+        a.function = function;
+        a.dataset = ds;
+        a.field = field;
+        a.band = band;
+        a.page = ownPage ? memoPage : -1;
+        a.running = ownPage && followsRows(band);
+        aggregates.append(a);
+        return int(aggregates.size()) - 1;
+    }
+
+    // Gives each master data band the running totals that its printed rows feed, and counts all
+    // the other totals at once. Bands are visited in printing order, so a sum adds its values in
+    // the order in which the rows print.
+    void attach(QList<QList<CompiledBand>> &pageBands)
+    {
+        for (int pi = 0; pi < pageBands.size(); ++pi) {
+            for (CompiledBand &cb : pageBands[pi]) {
+                if (cb.band->kind != ReportBand::MasterData)
+                    continue;
+                QList<int> whole;
+                for (int slot = 0; slot < aggregates.size(); ++slot) {
+                    const Aggregate &a = aggregates.at(slot);
+                    if (a.band != cb.band->name || (a.page >= 0 && a.page != pi))
+                        continue;
+                    if (a.running)
+                        cb.aggregates.append(slot);
+                    else
+                        whole.append(slot);
+                }
+                // A band without a dataset prints no rows, so it adds none here either.
+                const int rows = !whole.isEmpty() && cb.dataset ? cb.dataset->rowCount() : 0;
+                for (int r = 0; r < rows; ++r)
+                    feed(whole, r);
+            }
+        }
+    }
+
+    // Takes one row into each of the given slots.
+    void feed(const QList<int> &fedSlots, int row)
+    {
+        for (int slot : fedSlots)
+            aggregates[slot].add(row);
+    }
+
+    QVariant value(int slot) const { return aggregates.at(slot).value(); }
+
+private:
+    // True when the memo being compiled shows how far the rows of `band`, a band of its own page,
+    // have got. Page objects, headers and footers print again with each page, and a row of the
+    // band itself shows the total up to that row. Title, summary and other master bands show the
+    // total of all rows.
+    bool followsRows(const QString &band) const
+    {
+        if (!memoBand)
+            return true;
+        switch (memoBand->kind) {
+        case ReportBand::PageHeader:
+        case ReportBand::PageFooter:
+            return true;
+        case ReportBand::MasterData:
+            return memoBand->name == band;
+        case ReportBand::ReportTitle:
+        case ReportBand::ReportSummary:
+            break;
+        }
+        return false;
+    }
+
+    QList<Aggregate> aggregates;
+    // Indices of the printable pages that hold a master data band of each name.
+    QHash<QString, QList<int>> bandPages;
+    int memoPage = -1;
+    const ReportBand *memoBand = nullptr;
 };
 
 // The prepared heights of a band whose memos grew: the band's and each object's.
@@ -116,7 +244,7 @@
                   QString *error) override;
 
 private:
-    bool compilePage(const ReportPage &page, QList<CompiledBand> &bands,
+    bool compilePage(int pageIndex, const ReportPage &page, QList<CompiledBand> &bands,
                      QList<CompiledObject> &pageObjects, QString *error);
     bool compileObject(const ReportObject &o, CompiledObject &c, QString *error);
     void newPage(const ReportPage &page, const QList<CompiledObject> &pageObjects,
@@ -136,11 +264,8 @@
     QString dateText;
     QString timeText;
 
-    QList<Aggregate> aggregates;
-    // Slot indices per master band name, gathered while memos compile and attached to the bands
-    // afterwards.
-    QHash<QString, QList<int>> aggregatesByBand;
-    QHash<QString, const ReportBand *> masterBands;
+    // Registered while memos compile, attached to the bands once every page has compiled.
+    Totals aggregates;
     // The row being printed for each dataset; evaluate uses row 0 for a dataset no band is
     // iterating yet.
     QHash<const ReportDataset *, int> currentRow;
@@ -171,17 +296,9 @@
 int Layout::aggregate(const QString &function, const ReportDataset *ds, int field,
                       const QString &band, QString *error)
 {
-    if (!masterBands.contains(band)) {
+    const int slot = aggregates.add(function, ds, field, band);
+    if (slot < 0)
         *error = QStringLiteral("Toplama ifadesinde bilinmeyen veri bandı \"%1\".").arg(band);
-        return -1;
-    }
-    Aggregate a;
-    a.function = function;
-    a.dataset = ds;
-    a.field = field;
-    aggregates.append(a);
-    const int slot = int(aggregates.size()) - 1;
-    aggregatesByBand[band].append(slot);
     return slot;
 }
 
@@ -242,7 +359,7 @@
         return true;
     QString why;
     // Parses the bracketed expressions. Aggregates call back into aggregate() during this call,
-    // which is why masterBands must be filled first.
+    // which is why the totals must know the master bands and this object's place first.
     auto compiled = MemoExpression::compile(o.text, *this, &why);
     if (!compiled) {
         *error = QStringLiteral("\"%1\" nesnesinde hata: %2")
@@ -265,9 +382,11 @@
 
 // Page objects compile before the bands, and the first failure stops with its message. A master
 // band with no dataset name keeps a null dataset and later prints no rows.
-bool Layout::compilePage(const ReportPage &page, QList<CompiledBand> &bands,
+bool Layout::compilePage(int pageIndex, const ReportPage &page, QList<CompiledBand> &bands,
                          QList<CompiledObject> &pageObjects, QString *error)
 {
+    // The totals need the place of each memo to tell a running total from a full one.
+    aggregates.enter(pageIndex, nullptr);
     for (const ReportObject &o : page.objects) {
         CompiledObject c;
         if (!compileObject(o, c, error))
@@ -277,6 +396,7 @@
     for (const ReportBand &b : page.bands) {
         CompiledBand cb;
         cb.band = &b;
+        aggregates.enter(pageIndex, &b);
         if (b.kind == ReportBand::MasterData && !b.dataset.isEmpty()) {
             cb.dataset = datasets.value(b.dataset, nullptr);
             if (!cb.dataset) {
@@ -295,10 +415,6 @@
         }
         bands.append(cb);
     }
-    // Runs after every object of the page has compiled, so that a summary's aggregate over a
-    // master band above it is also attached to that band.
-    for (CompiledBand &cb : bands)
-        cb.aggregates = aggregatesByBand.value(cb.band->name);
     return true;
 }
 
@@ -340,9 +456,9 @@
             out += QString::number(line);
             break;
         case MemoExpression::Segment::Aggregate:
-            // Shows the total so far. In a master band row it includes the current row, because
-            // run updates the totals before printing; in a summary it covers every row.
-            out += DisplayFormat::apply(aggregates.at(s.slot).value(), o.displayFormat, locale);
+            // A running total includes the current row, because run updates it before printing.
+            // The others have covered all their rows since before the first page.
+            out += DisplayFormat::apply(aggregates.value(s.slot), o.displayFormat, locale);
             break;
         case MemoExpression::Segment::Variable:
             out += DisplayFormat::apply(variables.value(s.text), o.displayFormat, locale);
@@ -567,16 +683,17 @@
     }
     // Master band names are collected from all printable pages before compiling, so an aggregate
     // in a memo on any page can name a master band on any page.
-    for (const ReportPage *p : pages)
-        for (const ReportBand &b : p->bands)
-            if (b.kind == ReportBand::MasterData && !b.name.isEmpty())
-                masterBands.insert(b.name, &b);
+    for (int i = 0; i < pages.size(); ++i)
+        aggregates.addBands(*pages.at(i), i);
 
     QList<QList<CompiledBand>> pageBands(pages.size());
     QList<QList<CompiledObject>> pageObjects(pages.size());
     for (int i = 0; i < pages.size(); ++i)
-        if (!compilePage(*pages.at(i), pageBands[i], pageObjects[i], error))
+        if (!compilePage(i, *pages.at(i), pageBands[i], pageObjects[i], error))
             return false;
+    // Waits for the last page, because its memos may name bands of the pages before it. Totals
+    // that do not follow the printed rows are complete after this call.
+    aggregates.attach(pageBands);
 
     bool titlePrinted = false;
     for (int pi = 0; pi < pages.size(); ++pi) {
@@ -697,18 +814,9 @@
                 // sees this row.
                 currentRow[m->dataset] = r;
                 line = r + 1;
-                // Totals are updated before the row prints, so a running SUM in the row includes
-                // it. COUNT rises even when the aggregate has no dataset.
-                for (int slot : m->aggregates) {
-                    Aggregate &a = aggregates[slot];
-                    ++a.count;
-                    if (a.dataset) {
-                        const double v = a.dataset->value(r, a.field).toDouble();
-                        a.sum += v;
-                        a.min = qMin(a.min, v);
-                        a.max = qMax(a.max, v);
-                    }
-                }
+                // Running totals are updated before the row prints, so a running SUM in the row
+                // includes it.
+                aggregates.feed(m->aggregates, r);
                 // After a cache error no more rows print; the final flushPages reports the error.
                 if (!cacheError.isEmpty())
                     break;
